`zentravo-cli dvd list` does far more formatting work than its output needs. Each audio and subtitle stream goes through two formatted calls and a temporary string, and each title reaches stdout in many small pieces. On a disc with many titles and many subtitle streams this is the busiest loop of the listing, and on a terminal it also means repeated small writes. Make the listing cheaper to produce and hand it to stdout in one go. The printed text must stay the same byte for byte, including column widths and the form of the stream ids.

`PrintTitles` walks the rows of the view and sends everything to stdout with `std::printf` as it goes. A row costs one call for the caption and cells. If there is a title behind the row, it costs another call for the chapter count, one for each audio stream, one for each subtitle stream and one for the newline. For each stream, `Hex` first runs `std::snprintf` into a 16-byte buffer and copies that into a `std::string`, which `std::printf` then reads back through a `%s`.

For one title with 2 audio and 3 subtitle streams, that makes 8 `std::printf` calls and 5 `std::snprintf` calls. Each of them parses a format string, and each `std::printf` also takes the lock of the stream. The title record allows up to 8 audio and 32 subtitle streams, so a full title needs 43 `std::printf` calls and 40 `std::snprintf` calls for two lines of text. Stdout is usually line-buffered on a terminal, so the two newlines of a title also cause at least two separate writes.

None of this work is needed. The formats are fixed, and the values are strings, one decimal count and hexadecimal ids. I therefore let the function build the whole listing in one `std::string` and return it, and `List` passes that to `std::fputs` once. The function no longer prints, so it becomes `TitlesText`. `List` calls it where it called `PrintTitles`, after the check for an empty list and before the report of damaged files.

A larger buffer through `std::setvbuf` would be a smaller step, but it would only reduce the writes and leave the formatting as it is. It would also change the buffering of stdout for the whole process, which a listing function should not do. Putting the id directly into the `std::printf` format would save the temporary string, but the id format would then exist once for the list and once for the error texts. The comment above `Hex` says that both must show an id alike, so I want one piece of code to decide that form.

That piece is `AppendHex`, which writes into an existing string with `std::to_chars`. `Hex` stays for the error texts and calls it. The conversion has to match `0x%02x` exactly. For 9, `std::to_chars` yields the single digit `9`, so a zero goes in front and the result is `0x09`, as it is now. For 189 it yields `bd`, and both versions give `0xbd`. An id of 0 gives `0x00` both ways. The cast to `unsigned` matters for a negative id: `%x` shows -1 as `ffffffff`, whereas `std::to_chars` on a signed int would write a minus sign. Eight digits are enough for a 32-bit value, so the buffer cannot run out.

The columns need the same care. `%-10s` and `%12s` count bytes, pad with blanks and never cut a longer text. `AppendPadded` does the same with `std::strlen`, and its `right` argument puts the blanks in front for the length column. A caption `Title 1` has 7 bytes, so it gets 3 blanks after it. A length `60.50 sec` has 9 bytes, so it gets 3 blanks before it. A caption of 14 bytes gets no padding and is shown whole. Passing C strings also means that a text ends at its first NUL, just as it does with `%s`.

The audio and subtitle loops differ only in their heading and in the array they read, so `AppendStreams` serves both. The first stream brings the heading and later ones bring a comma. With a count of 0 the loop body never runs, so no heading appears. For two audio streams with the ids 128 and 129, described as `English` and `French`, the result is `; audio ids: 0x80 English, 0x81 French` before and after.

A row without a title behind it still gets its first line, because the `continue` comes after that line has been appended to the text. The one difference in timing is that nothing appears until the whole listing is built. By then the titles have already been read and the loop only looks at records in memory, so the delay is negligible. Every listed line ends in a newline, so on a line-buffered terminal the listing still comes out before anything `List` writes to stderr afterwards.

The gain is in processor time and system calls. Reading the disc probably still dominates the total time of the command on a real drive, so I would not promise a visibly faster run there. The effect is clearest for a folder whose files are already cached.

A test should compare the complete output with a fixed expected text. It should cover a ticked and an unticked row, a caption longer than 10 bytes, a row without a title, a title with no streams, a title with several of each kind, and an id below 16 for the leading zero.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -53,35 +55,70 @@
   return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
-// At least two digits, more when needed: 9 gives "0x09", 189 gives "0xbd". Used for the list and
-// for error texts, so both show an id alike.
+// At least two digits, more when needed: 9 gives "0x09", 189 gives "0xbd". Used for the list and,
+// through Hex, for error texts, so both show an id alike.
+void AppendHex(std::string& out, int value) {
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(value), 16).ptr;
+  out += "0x";
+  if (end - digits < 2) out += '0';
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
 std::string Hex(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%02x", value);
+  std::string text;
+  AppendHex(text, value);
   return text;
 }
 
-void PrintTitles(zv::dvd::DvdDialogController& dialog, ConsoleDvdView& view) {
+// Fills text up to width bytes with blanks, behind it or, with right, before it. A longer text is
+// kept whole.
+void AppendPadded(std::string& out, const char* text, size_t width, bool right = false) {
+  const size_t length = std::strlen(text);
+  const size_t padding = length < width ? width - length : 0;
+  if (right) out.append(padding, ' ');
+  out.append(text, length);
+  if (!right) out.append(padding, ' ');
+}
+
+// The first stream brings the heading; later ones get a comma. With count 0 nothing is added.
+void AppendStreams(std::string& out, const char* heading, int count, const auto& entries) {
+  for (int i = 0; i < count; ++i) {
+    out += i ? ", " : heading;
+    AppendHex(out, entries[i].StreamID);
+    out += ' ';
+    out += entries[i].Description;
+  }
+}
+
+// The whole listing as one text, so that it reaches stdout in a single call.
+std::string TitlesText(zv::dvd::DvdDialogController& dialog, ConsoleDvdView& view) {
+  std::string text;
   for (int row = 0; row < view.TitleCount(); ++row) {
     const ConsoleDvdView::Row& r = view.rows[row];
-    std::printf("[%c] %-10s %12s  audio: %-20s subtitle: %-12s deinterlace: %s\n", r.checked ? 'x' : ' ',
-                r.caption.c_str(), r.cells[0].c_str(), r.cells[1].c_str(), r.cells[2].c_str(), r.cells[3].c_str());
+    text += r.checked ? "[x] " : "[ ] ";
+    AppendPadded(text, r.caption.c_str(), 10);
+    text += ' ';
+    AppendPadded(text, r.cells[0].c_str(), 12, true);
+    text += "  audio: ";
+    AppendPadded(text, r.cells[1].c_str(), 20);
+    text += " subtitle: ";
+    AppendPadded(text, r.cells[2].c_str(), 12);
+    text += " deinterlace: ";
+    text += r.cells[3].c_str();
+    text += '\n';
     const zv::dvd::DvdTitle* title = dialog.Title(row);
     // Such a row is listed by its caption and cells alone, as there is no record to take chapters
     // and streams from.
     if (!title) continue;
     const zv::dvd::DvdTitleRecord& record = title->record;
-    std::printf("      chapters: %d", record.ChapterCount);
-    // i is 0 for the first stream, which brings the heading; later ones get a comma. With
-    // AudioCount 0 nothing is printed.
-    for (int i = 0; i < record.AudioCount; ++i)
-      std::printf("%s%s %s", i ? ", " : "; audio ids: ", Hex(record.Audio[i].StreamID).c_str(),
-                  record.Audio[i].Description);
-    for (int i = 0; i < record.SubtitleCount; ++i)
-      std::printf("%s%s %s", i ? ", " : "; subtitle ids: ", Hex(record.Subtitles[i].StreamID).c_str(),
-                  record.Subtitles[i].Description);
-    std::printf("\n");
-  }
+    text += "      chapters: ";
+    text += std::to_string(record.ChapterCount);
+    AppendStreams(text, "; audio ids: ", record.AudioCount, record.Audio);
+    AppendStreams(text, "; subtitle ids: ", record.SubtitleCount, record.Subtitles);
+    text += '\n';
+  }
+  return text;
 }
 
 // Chooses the stream whose id is id in a list of items (the last item
@@ -276,7 +313,7 @@
   }
   // Nothing to list counts as failure, with status 1, although no exception came.
   if (view.TitleCount() == 0) return 1;
-  PrintTitles(dialog, view);
+  std::fputs(TitlesText(dialog, view).c_str(), stdout);
   // Damaged files the disc was read around (a .BUP used, a title set left out).
   const std::string problems = zv::dvd::DVDSourceProblems();
   if (!problems.empty()) std::fprintf(stderr, "%s\n", problems.c_str());
